When a variable check after the AT-mode write-back fails, the result line names only the first wrong byte. That is too little to tell a write-back that never happened from one that hit the wrong offset, or from one that damaged the whole variable. The failure detail should describe several wrong bytes and say how many more there are. It should point out a byte that should have been written but still holds the first boot's value, and a wrong byte that the write-back has no business touching. Which checks pass or fail must stay the same.

CheckVariable reads a variable back and compares it with an Expected buffer. When the read, the size and the attributes are all right, it walks the bytes, adds one "byte N is X, expected Y" text for the first mismatch and breaks out of the loop. The check passes when Detail stays empty, so one mismatch is enough for the verdict. It is not enough for the person who has to find out what the driver did.

The first boot's bytes come from FillPattern, which stores Index * 7 + Seed, so neighbouring bytes differ and a misplaced write is detectable. The early break throws most of that benefit away, because the evidence of a misplaced write usually lies in more than one byte: the byte that should have changed and the byte that changed instead.

A second loss happens in CheckVariables. It rebuilds mSetup and then overwrites offsets 47 and 48 with 0x00 before the comparison, and it does the same at offset 389 of mAmdSetup with 1. From then on the buffer holds only the wanted result. CheckVariable can no longer tell which bytes the write-back is responsible for, nor what the first boot had put there, so it cannot explain a mismatch even if it looks at all of them.

I therefore want the expected changes to be data and not assignments. Each variable gets a short constant list of offset and value pairs: 47 and 48 with 0x00 for Setup, and 389 with 1 for AmdSetup. CheckVariable receives the untouched first-boot bytes together with that list and derives the expected value of each byte: the listed value where there is one, the first boot's byte otherwise. These are the same values that the assignments produce today.

I could keep the patched Expected buffer and pass a second, unpatched one beside it. That means another static buffer per variable, and the written offsets would still have to be rediscovered by comparing the two. The list states the intent directly and is tiny, so a linear search for each byte costs nothing that matters on variables of 233 and 1785 bytes.

Take a write-back that clears offsets 48 and 49 when it should clear 47 and 48. With seed 0x31, the first boot's byte 47 is 0x7A and byte 49 is 0x88. Today the detail says that byte 47 is 0x7A, expected 0x00, and stops there, which looks just like a write-back that never ran. With the new comparison the same line goes on to say that byte 47 is still the first boot's, and that byte 49 is 0x00, expected 0x88, and is not one the write-back sets. The off-by-one is then plain from a single run.

For AmdSetup, take a driver that leaves the variable alone. BoardAmdSetup stores 0x00 at offset 389, so today's text is that byte 389 is 0x00, expected 0x01. The new text starts with the same words and adds that this is still the first boot's value. If the byte held 0x02, neither remark would apply: the offset is a listed one, but its content is neither the old value nor the wanted one. The plain text is the honest description in that case, so no remark follows it.

The output needs a bound. HARNESS_LINE holds 512 characters, and a badly damaged AmdSetup could differ in more than a thousand places. I describe the first four differences and then give the number of the remaining ones. The longest description, with a four-digit offset and the longer remark, is a little over 60 characters, so four of them plus the closing count take less than 300. That leaves room for the check's name if the result line is assembled in a buffer of the same kind, which it probably is.

The verdict must not move. The new comparison adds text exactly when a byte differs from its expected value, and it adds nothing otherwise, so Detail.Length == 0 keeps its meaning. The branches for a failed GetVariable and for a wrong size or wrong attributes stay ahead of the byte comparison. This also means that the loop never runs over a variable of the wrong length. The check names and the order of the two checks stay as they are too.

The wording of a mismatch keeps its present beginning, and the remarks come after it. A runner that searches for "byte 47 is" would still match. One that compares the entire detail of a failing run would not, so it still has to be checked whether any negative control does that. On a passing run no detail text is produced, so such a run reads as before.

If a negative control is added later, it should pin down three cases: a skipped write-back, which gives the first-boot remark on bytes 47 and 48; a write to an unlisted offset, which gives the other remark; and more than four wrong bytes, where four are described and the count covers the rest. With exactly four wrong bytes no count should appear. For the board as it should behave, both existing checks compare against the same values as now and need no new expectation.

@@ -15,6 +15,12 @@
   }
 }
 
+// A byte the AT-mode write-back sets, and the value it gives it.
+struct WRITTEN_BYTE {
+  UINTN Offset;
+  UINT8 Value;
+};
+
 VOID BoardSetup(UINT8 (&Setup)[SETUP_SIZE]) {
   FillPattern(Setup, SETUP_SIZE, 0x31);
   Setup[217] = 0x5A;  // copied into the NVS area by the probing driver
@@ -27,6 +33,8 @@
   Setup[229] = 0;     // AT mode
 }
 
+constexpr WRITTEN_BYTE SETUP_WRITTEN[] = {{47, 0x00}, {48, 0x00}};
+
 VOID BoardAmdSetup(UINT8 (&AmdSetup)[AMD_SETUP_SIZE]) {
   FillPattern(AmdSetup, AMD_SETUP_SIZE, 0x17);
   AmdSetup[389] = 0x00;  // the AT-mode write sets it to 1
@@ -34,15 +42,61 @@
   AmdSetup[392] = 15;
 }
 
+constexpr WRITTEN_BYTE AMD_SETUP_WRITTEN[] = {{389, 1}};
+
 // Watchdog enabled, timeout 10 (raised to 24 when sent).
 constexpr UINT8 POWER_UP_SETTING[POWER_UP_SIZE] = {0x00, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00};
 
 UINT8 mSetup[SETUP_SIZE];
 UINT8 mAmdSetup[AMD_SETUP_SIZE];
 
+// Differing bytes described one by one; the others are only counted, so that
+// the detail fits its line.
+constexpr UINTN DIFFERENCES_SHOWN = 4;
+
+// The write-back's entry for the byte at Offset, or NULL when it leaves the
+// first boot's byte alone.
+const WRITTEN_BYTE *WrittenAt(const WRITTEN_BYTE *Written, UINTN WrittenCount, UINTN Offset) {
+  for (UINTN Index = 0; Index < WrittenCount; Index++) {
+    if (Written[Index].Offset == Offset) {
+      return &Written[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Adds to Detail how the bytes in mRead differ from the first boot's with the
+// written ones changed; adds nothing when they do not.
+VOID DescribeDifferences(const UINT8 *FirstBoot, UINTN Size, const WRITTEN_BYTE *Written, UINTN WrittenCount,
+                         HARNESS_LINE &Detail) {
+  UINTN Differences = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    const WRITTEN_BYTE *Entry = WrittenAt(Written, WrittenCount, Index);
+    UINT8 Expected = Entry != nullptr ? Entry->Value : FirstBoot[Index];
+    if (mRead[Index] == Expected) {
+      continue;
+    }
+    Differences++;
+    if (Differences > DIFFERENCES_SHOWN) {
+      continue;
+    }
+    Detail.Add(Differences > 1 ? "; byte " : "byte ").Dec(Index).Add(" is ").Hex(mRead[Index], 2);
+    Detail.Add(", expected ").Hex(Expected, 2);
+    if (Entry == nullptr) {
+      Detail.Add(" (not one the write-back sets)");
+    } else if (mRead[Index] == FirstBoot[Index]) {
+      Detail.Add(" (still the first boot's)");
+    }
+  }
+  if (Differences > DIFFERENCES_SHOWN) {
+    Detail.Add("; ").Dec(Differences - DIFFERENCES_SHOWN).Add(" more");
+  }
+}
+
 // A variable as the AT-mode write-back leaves it: the first boot's bytes,
 // size and attributes, with only the written bytes changed.
-VOID CheckVariable(const CHAR8 *Check, const CHAR16 *Name, const EFI_GUID &Guid, const UINT8 *Expected, UINTN Size) {
+VOID CheckVariable(const CHAR8 *Check, const CHAR16 *Name, const EFI_GUID &Guid, const UINT8 *FirstBoot, UINTN Size,
+                   const WRITTEN_BYTE *Written, UINTN WrittenCount) {
   UINT32 Attributes = 0;
   UINTN DataSize = sizeof(mRead);
   EFI_STATUS Status = ReadBoardVariable(Name, Guid, mRead, &DataSize, &Attributes);
@@ -52,12 +106,7 @@
   } else if (DataSize != Size || Attributes != NV_BS_RT) {
     Detail.Dec(DataSize).Add(" bytes, attributes ").Hex(Attributes).Add(", expected ").Dec(Size).Add(", 0x7");
   } else {
-    for (UINTN Index = 0; Index < Size; Index++) {
-      if (mRead[Index] != Expected[Index]) {
-        Detail.Add("byte ").Dec(Index).Add(" is ").Hex(mRead[Index], 2).Add(", expected ").Hex(Expected[Index], 2);
-        break;
-      }
-    }
+    DescribeDifferences(FirstBoot, Size, Written, WrittenCount, Detail);
   }
   Result(Check, "", Detail.Length == 0, Detail);
 }
@@ -87,12 +136,11 @@
 VOID CheckVariables() {
   ConsolePrint("REPORT == variables after the power-supply driver (AT mode)");
   BoardSetup(mSetup);
-  mSetup[47] = 0x00;
-  mSetup[48] = 0x00;
-  CheckVariable("Variables.SetupAtValuesWrittenBack", u"Setup", SETUP_GUID, mSetup, SETUP_SIZE);
+  CheckVariable("Variables.SetupAtValuesWrittenBack", u"Setup", SETUP_GUID, mSetup, SETUP_SIZE, SETUP_WRITTEN,
+                sizeof(SETUP_WRITTEN) / sizeof(SETUP_WRITTEN[0]));
   BoardAmdSetup(mAmdSetup);
-  mAmdSetup[389] = 1;
-  CheckVariable("Variables.AmdSetupAtValueWrittenBack", u"AmdSetup", AMD_SETUP_GUID, mAmdSetup, AMD_SETUP_SIZE);
+  CheckVariable("Variables.AmdSetupAtValueWrittenBack", u"AmdSetup", AMD_SETUP_GUID, mAmdSetup, AMD_SETUP_SIZE,
+                AMD_SETUP_WRITTEN, sizeof(AMD_SETUP_WRITTEN) / sizeof(AMD_SETUP_WRITTEN[0]));
 }
 
 }  // namespace fvcheck
